When a device error (number 57) interrupts the reading of a list, the failure does not say where in the list it happened. A failed count read is described with the same item name as a failed entry read. An int32 list also keeps its full length, with zeros for the values that never arrived, and zero looks like a real index. The description should say whether the count or which entry failed, and an interrupted int32 list should hold just the values actually read. Error numbers, sources, other failures' descriptions and successful reads must stay as they are.

ReadInt32List gets a checked count, resizes the vector to that count and then fills it in place with file.read_int32. Every call passes the same info.item and info.source, so nothing handed to the reader says which entry is being read. If a call throws partway, the vector already has its full length, and every slot that was not reached still holds the zero that resize put there.

ReadListCount has a related ambiguity. When an open file has fewer than 4 bytes left, it raises the failure itself, precisely so that the description names the count. The ordinary read that follows passes plain info.item, however. If the device fails on those 4 bytes, the reader is told that it was reading a "vertex", not a "vertex count". For an int32 list, that name is identical to the one used for its entries, so the two failures can be told apart only by working out the byte offset by hand.

Take a child group list whose count, 12, sits at byte 100, and suppose the device fails on the sixth entry, which starts at byte 124. Today the list ends up with 12 elements: five real values followed by seven zeros. The description carries the item name "child group" but no entry number. With the change, the list has 5 elements and the same description ends with " (in child group entry 6 of 12)". If the count itself fails at byte 100, the description ends with " (in the child group count)" instead, and the list stays empty as it does now, because it is cleared before the count is read.

The obvious way to name the place is to build a fuller `what` string for each read, but that would construct a string for every int32 in every list, and most of those strings would be longer than a small-string buffer holds. The count has the same problem on a smaller scale, since each vertex reads a vertex normal count of its own. I prefer to let the read fail as it does now, catch the PluginError and raise it again with the place appended. The strings are then built only on the failure path, and the reader's own wording, which probably already includes the offset, is kept in front.

I limit the addition to Err::DeviceIO. A read after close() fails with number 52 and reaches the same count read, because the check for too few bytes applies only to an open file. For that failure, a place inside the list says nothing useful, and the task wants its text unchanged. The helper therefore rethrows any other number as it is. For a device error it passes on the original source, so whoever inspects the source still sees the record class that was reading.

For the contents of the list, I could keep the resize and shrink the vector in the handler, but appending is simpler. Reserving the count and pushing each value once it has been read means that the vector never contains a value that did not come from the file. Its size also doubles as the progress counter, so the failing entry is list.size() + 1, counted from one. The reservation asks for the same amount of memory as the resize did, and the earlier count checks bound it in the same way. The record lists keep the record that failed, but an int32 that failed has no value to keep, so it is left out.

A few edge cases need a look. A count of 0 reserves nothing, skips the loop and leaves the list empty, as before. If the reservation fails, std::bad_alloc passes through, because the handler catches only PluginError and the reservation sits outside the try block anyway. If memory runs out while the longer description is being built, that std::bad_alloc replaces the device error. I accept this, since the reader has to build strings for its own description as well. On success, the loop trades the initial zero fill for a capacity check per value, which should not matter next to the read itself.

No signature changes, so the groups, lights and multi-materials that read int32 lists need no adjustment. Callers that use ReadListCount directly, such as the mesh geometry for its vertices and the vertex for its normals, get the clearer count failure as well. Code that inspects a partly read group after a failure will find a shorter list than before, which is intended. It still has to be checked that nothing relies on the padded length, though that seems unlikely.

A test should open a file with a small buffer, shorten the file after opening so that a later refill fails, and then read an int32 list. It should pin number 57, the unchanged source, the entry suffix, and a list that holds exactly the values read before the failure. A second case should make the count read fail and expect the count suffix. A third should read from a closed reader and confirm that number 52 keeps its description without a suffix. The success cases should cover an empty list and one that spans several refills.

@@ -3,6 +3,9 @@
  * large for the file, and reads list counts, int32 lists and matrices. ReadListCount chains its
  * checks in order: enough bytes for the count, a non-negative value, then room for every item at
  * its minimum size. After it returns, a caller may allocate that many items.
+ *
+ * A device error in a list's count or in an int32 entry is raised again with its place in the list
+ * added to the description. An int32 list cut short that way holds the values read before the failure.
  */
 #include "scenefile/record_io.h"
 
@@ -11,6 +14,28 @@
 #include "common/plugin_error.h"
 
 namespace imp_kzv::record_io {
+
+namespace {
+
+// Call only from a handler that caught `error`. A device error is raised again with its number and
+// source, and with " (in <place>)" after its description; any other error goes on unchanged. For
+// example, a place is "child group entry 6 of 12".
+[[noreturn]] void RethrowWithPlace(const PluginError& error, const std::string& place) {
+    if (error.number() != number_of(Err::DeviceIO)) throw;
+    throw PluginError(Err::DeviceIO, error.description() + " (in " + place + ")", error.source());
+}
+
+// Reads the four bytes of a list count, without judging the value. The place is put together only
+// after a failure, because counts are read far too often to build a string for each.
+std::int32_t ReadCountValue(SceneReader& file, const ListInfo& info) {
+    try {
+        return file.read_int32(info.item, info.source);
+    } catch (const PluginError& error) {
+        RethrowWithPlace(error, "the " + std::string(info.item) + " count");
+    }
+}
+
+}  // namespace
 
 void RaiseInvalidSize(std::string_view what, std::int64_t value, std::uint64_t at, std::string_view reason,
                       std::string_view source) {
@@ -50,7 +75,7 @@
     if (file.remaining() < 4 && file.is_open()) {
         SceneReader::raise_past_end(std::string(info.item) + " count", at, 4, file.remaining(), info.source);
     }
-    const std::int32_t count = file.read_int32(info.item, info.source);
+    const std::int32_t count = ReadCountValue(file, info);
     // The sign is checked before the fit, because a negative value cast to unsigned would read as
     // a huge count.
     if (count < 0) {
@@ -64,10 +89,19 @@
 void ReadInt32List(SceneReader& file, std::vector<std::int32_t>& list, const ListInfo& info) {
     list.clear();
     const std::int32_t count = ReadListCount(file, info);
-    // The resize is bounded by the checks above, since the count is at most the bytes left divided
-    // by 4.
-    list.resize(static_cast<std::size_t>(count));
-    for (std::int32_t& value : list) value = file.read_int32(info.item, info.source);
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // The reservation is bounded by the checks above, since the count is at most the bytes left
+    // divided by 4.
+    list.reserve(wanted);
+    // A value joins the list only once it is read, so that a failure leaves no zeros behind that
+    // could pass for real indexes.
+    try {
+        while (list.size() < wanted) list.push_back(file.read_int32(info.item, info.source));
+    } catch (const PluginError& error) {
+        // Entries are counted from 1 in the description.
+        RethrowWithPlace(error, std::string(info.item) + " entry " + std::to_string(list.size() + 1) +
+                                    " of " + std::to_string(wanted));
+    }
 }
 
 TransMatrix ReadTransMatrix(SceneReader& file, std::string_view what, std::string_view source) {
